The filename lookup dictionary can only rename one name at a time. When a whole folder of resources moves, the dictionary needs an entry for each file in it, and a file that is forgotten is still looked for in the old place. An entry whose key ends with "/" should rename that folder for everything beneath it. The entry for the deepest folder should win, and an entry for the exact name should still come first. Relative directory checks should follow the same folder entries. A folder entry that cannot be applied should be reported when the dictionary is set.

The renaming happens in getNewFilename. It does one find on _filenameLookupDict with the complete name, and answers either the entry's asString() or the name itself. A key such as "ui/old/" is therefore only useful to somebody who asks for exactly "ui/old/". It has no effect on the files inside that folder.

Take a dictionary that holds "ui/old/" with the value "ui/new", and a request for "ui/old/btn/ok.png". Under the present lines the find misses, so getNewFilename answers "ui/old/btn/ok.png" unchanged and the search looks in the folder that has moved. The only remedy today is an entry for each file, which has to grow whenever a file is added to the folder.

I let the trailing slash in the key mark a folder entry. The dictionary stays a plain map from string to Value, so no new member is needed and the way a dictionary is handed over does not change. A separate map of folders would need its own storage and its own setter, and callers would then have two things to keep in step. A key that ends with "/" is also a natural spelling, because directoryPart already answers folders in that form.

The matching goes from the deepest folder outwards. For "ui/old/btn/ok.png" it tries "ui/old/btn/", then "ui/old/", then "ui/". With the entry above, the second key is found, its value becomes "ui/new/" through withTrailingSlash, and the rest of the name follows, which gives "ui/new/btn/ok.png". I prefer this to scanning the map for keys that are a prefix of the name. ValueMap is unordered, so a scan would have to compare the lengths of all matches, and it would cost one step per entry instead of one lookup per folder level.

The exact entry keeps its priority in getNewFilename. If the complete name is a key, its asString() is answered just as now, and the folder search is only reached after that miss. A single file can thus be an exception to the folder it lives in. A dictionary without keys that end in "/" gives the results it gives today, because directoryPart only produces keys with that ending.

There is one compatibility point. A dictionary that already holds a key ending in "/" starts to affect the names beneath that folder. Today such a key can only answer a request spelled exactly like it, so I consider this the meaning its author most likely had in mind. The answer for the exact spelling stays as it is, including whether the value has a trailing slash.

A folder may be moved into a subfolder of itself, for instance "img/" with the value "img/hd". The name "img/a.png" becomes "img/hd/a.png", but a second pass would turn that into "img/hd/hd/a.png". A second pass is realistic, because fullPathFromRelativeFile renames a name and its answer is probably looked up again afterwards. So a name that already lies beneath the target is answered unchanged. This check must only apply when the target is longer than the key. Otherwise "img/old/" with the value "img" would never move anything, since "img/old/a.png" already starts with "img/".

An empty value is useful too: it moves the contents of the folder to the top of the search path, so "old/a.png" becomes "a.png". For that reason I cannot treat an empty string as a broken entry. asString() is documented to answer an empty text for containers, however, so a folder entry whose value is an array or a map would silently look like a move to the top. I therefore test getType() and accept only STRING for folder entries.

Absolute folders are left out on both sides. A relative name gets a search path in front, as the candidate in isDirectoryExist shows, so a target such as "/data/ui" would be glued behind that search path and lead nowhere. An absolute name is not searched for at all in isDirectoryExist, and renaming it by folder would be surprising elsewhere. The folder search returns at once for a name with a leading slash, and it passes over an entry with an absolute target and goes on to the next outer folder.

Passing over an entry without a word would make a typing mistake hard to find, so setFilenameLookupDictionary goes through the stored map once and logs each folder entry that cannot be applied. This is the right moment because it happens once per dictionary, whereas a line at lookup time could repeat for many names. The cache is already cleared at the start of that function, so no path found under the old renames survives the new dictionary.

isDirectoryExist has to follow as well. It builds its candidates from dirPath directly and never consults the dictionary. Without a change there, a file in "ui/old/" would be found in the new folder while a check for "ui/old" would look in the old one. With the search path "/r/" and an empty resolution entry, the candidate is "/r/ui/old" today and becomes "/r/ui/new". Only folder entries act here, so a plain entry for one file name still has no influence on a directory check.

Directories are asked for with and without the trailing slash, and the candidate appends the resolution directly to the name. I keep the caller's spelling: the slash is added for the match and taken off again if dirPath had none. When nothing matches, the result is exactly dirPath, so the candidates stay as they are. The cache entry keeps dirPath as its key, which is the name as asked. As with files, the old folder is no longer tried once an entry renames it.

fullPathFromRelativeFile needs no new code, because it already calls getNewFilename, but its results change. The match sees filename alone, without the directory of relativeFile. With "img/" leading to "img_v2/", the call for "img/bg.png" next to "ui/main.json" gives "ui/img_v2/bg.png", where it gives "ui/img/bg.png" now. BMFontConfiguration takes its atlas name from this function, so font atlases follow folder entries too. I extend the comment there, since this is easy to misread.

A test should set a dictionary with entries for "ui/" and "ui/old/" and show that the deeper one wins, and that an exact entry beats both. It should also pin the value with and without a trailing slash, the empty value, the move into a subfolder asked for twice, and the move into a parent folder. For directories it should check "ui/old" and "ui/old/" against a tree in which only the new folder exists. Finally, an entry with an array or an absolute path as its value should leave names as they were, so that the outer folder entry or the plain name is used.

@@ -6,6 +6,9 @@
  * the bytes then pass the optional data hook. The set* calls and setFilenameLookupDictionary clear
  * the cache; the add* calls do not, so a name found earlier keeps its cached path until
  * purgeCachedEntries.
+ * A dictionary key ending with "/" renames a whole folder: "ui/old/" with the value "ui/new" sends
+ * ui/old/btn/ok.png to ui/new/btn/ok.png. An entry for the exact name comes first, then the entry of
+ * the deepest folder; directory checks follow the folder entries only.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -119,6 +122,55 @@
         path += '/';
     }
     return path;
+}
+
+// Reads the folder a folder entry of the lookup dictionary leads to, ending with "/"; empty means the
+// top of the search path. False when the value is no string or an absolute path: search paths go in
+// front of the renamed name, so only a relative folder can be reached.
+bool readFolderTarget(const Value& value, std::string* target)
+{
+    if (value.getType() != Value::Type::STRING) {
+        return false;
+    }
+    *target = withTrailingSlash(value.asString());
+    return target->empty() || target->front() != '/';
+}
+
+// Renames `name` by the folder entries of `dict`, or answers it unchanged when none applies.
+std::string renameByFolder(const ValueMap& dict, const std::string& name)
+{
+    // Folder entries rename relative names only.
+    if (dict.empty() || name.empty() || name.front() == '/') {
+        return name;
+    }
+    // From the deepest folder outwards: a/b/c.png tries a/b/, then a/.
+    std::string folder = directoryPart(name);
+    while (!folder.empty()) {
+        auto it = dict.find(folder);
+        std::string target;
+        if (it != dict.end() && readFolderTarget(it->second, &target)) {
+            // A folder moved into its own subfolder: a name already there is not moved again. The
+            // sizes tell this from a move to a parent folder, where every name starts with the target.
+            if (target.size() > folder.size() && name.compare(0, target.size(), target) == 0) {
+                return name;
+            }
+            return target + name.substr(folder.size());
+        }
+        folder.pop_back();
+        folder = directoryPart(folder);
+    }
+    return name;
+}
+
+// The same for a directory, which may be spelled with or without its last slash; the answer keeps
+// the spelling of `dirPath`.
+std::string renameDirectory(const ValueMap& dict, const std::string& dirPath)
+{
+    std::string renamed = renameByFolder(dict, withTrailingSlash(dirPath));
+    if (!renamed.empty() && !dirPath.empty() && dirPath.back() != '/') {
+        renamed.pop_back();
+    }
+    return renamed;
 }
 
 int removeTreeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -351,12 +403,25 @@
     if (&filenameLookupDict != &_filenameLookupDict) {
         _filenameLookupDict = filenameLookupDict;
     }
+    // Folder entries that cannot be applied are passed over by every lookup, so they are named once
+    // here.
+    for (const auto& entry : _filenameLookupDict) {
+        const std::string& key = entry.first;
+        if (key.empty() || key.back() != '/') {
+            continue;
+        }
+        std::string target;
+        if (key.front() == '/' || !readFolderTarget(entry.second, &target)) {
+            e2d::log("FileUtils: the lookup entry %s does not rename a relative folder to another", key.c_str());
+        }
+    }
 }
 
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename, const std::string& relativeFile)
 {
     // The result is not checked for existence: ui/main.json with bg.png gives ui/bg.png, after the
-    // lookup rename.
+    // lookup rename. Folder entries are matched against filename alone: with img/ renamed to
+    // img_v2/, ui/main.json with img/bg.png gives ui/img_v2/bg.png.
     return directoryPart(relativeFile) + getNewFilename(filename);
 }
 
@@ -503,11 +568,14 @@
     if (cached != _fullPathCache.end()) {
         return isDirectoryExistInternal(cached->second);
     }
+    // Only folder entries of the lookup dictionary act on directories, so that a directory is looked
+    // for where the files beneath it are.
+    const std::string newDirPath = renameDirectory(_filenameLookupDict, dirPath);
     for (const std::string& searchPath : _searchPathArray) {
         for (const std::string& resolution : _searchResolutionsOrder) {
             // Here the resolution directory follows the name, whereas file lookups put it before
             // the base name.
-            std::string candidate = searchPath + dirPath + resolution;
+            std::string candidate = searchPath + newDirPath + resolution;
             if (isDirectoryExistInternal(candidate)) {
                 _fullPathCache.emplace(dirPath, candidate);
                 return true;
@@ -633,8 +701,12 @@
 std::string FileUtils::getNewFilename(const std::string& filename) const
 {
     auto it = _filenameLookupDict.find(filename);
-    // Names missing from the dictionary keep their own spelling.
-    return it == _filenameLookupDict.end() ? filename : it->second.asString();
+    // An entry for the exact name wins over the entries of its folders.
+    if (it != _filenameLookupDict.end()) {
+        return it->second.asString();
+    }
+    // Names that no folder entry covers either keep their own spelling.
+    return renameByFolder(_filenameLookupDict, filename);
 }
 
 std::string FileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
